Two CWorkerPool tests claim more than they can catch. Their pieces finish almost instantly, so a pool that let idle workers take pieces of a nested loop, or that rethrew a piece's exception while workers were still inside other pieces, would most likely pass. Both tests should have a realistic chance of failing on such a pool, because callers rely on these two guarantees.

Both weak spots are checks whose outcome depends on timing. In the nested loop, each of the ten indices only compares the thread id and adds to inner. Waking another thread takes longer than that, so the calling thread would probably run all ten pieces itself even if the pool offered them to the workers. In the exception test, every piece except the one at 37 only increments done. If ParallelFor rethrew without waiting for the workers, their pieces would most likely still be finished by the time the test reads done, and the expected 99 would appear anyway.

For the nested case, slower pieces alone are not enough, because during the loop of 64 the workers are mostly occupied with outer pieces. I want threads that have nothing else to do, so I run a second outer loop over 2 indices with grain 1 on the same pool of four. At most two threads are then in outer pieces, and at least two are idle. Each nested piece pauses for 2 ms, which gives an idle worker time to step in if the pool lets it. On a correct pool every nested piece sees self, and the total is 2 times 10, so 20. The existing loop and its 640 stay as they are, with a comment that says why the second loop is needed.

For the exception, what matters is the moment when the caller finds no piece left. I make a piece last 1 ms on the caller and 20 ms on a worker, so at that moment the workers are probably still in the middle of theirs. Take index 38 on a worker: today it increments done immediately, whereas with the pause it does so 20 ms later. A pool that rethrew early with three workers inside their pieces would give 96 instead of 99. A correct pool gives 99 in both versions, since the header promises that the exception is thrown again once every piece has ended.

I considered replacing the pauses with flags that pieces wait on, but that does not fit what is being tested. A piece that waited until the call had thrown would hang a correct pool, because that call must not throw before the piece ends. A nested piece that waited for a second thread to show up would hang in the same way. Pauses can only make a faulty pool slip through now and then; they cannot make a correct one fail, and that is the right direction for the error.

The cost is small. The two nested loops of ten take about 20 ms side by side, and the exception test should take somewhat under 100 ms, because the caller runs most of the 100 pieces at 1 ms each. The piece at 37 still throws before any pause, and the type of the exception is checked as before. No new include is needed, since the pause uses the chrono and thread headers.

@@ -62,6 +62,8 @@
         const auto self = std::this_thread::get_id();
         // A nested call has to run on the thread that makes it, so a piece does not wait for
         // workers that are busy with the outer loop. 64 pieces with 10 indices each give 640.
+        // These pieces are probably over before another thread could join in, so the loop below
+        // checks the thread again with slower ones.
         pool.ParallelFor(10, 1, [&](std::size_t b, std::size_t e) {
             EXPECT_EQ(std::this_thread::get_id(), self);
             inner += int(e - b);
@@ -69,6 +71,19 @@
     });
     EXPECT_GT(ids.size(), 1u);
     EXPECT_EQ(inner.load(), 640);
+
+    // Two outer pieces leave at least two of the four threads idle. The pause gives those threads
+    // time to take a piece of a nested loop, which they must not do.
+    std::atomic<int> slowInner{0};
+    pool.ParallelFor(2, 1, [&](std::size_t, std::size_t) {
+        const auto self = std::this_thread::get_id();
+        pool.ParallelFor(10, 1, [&](std::size_t b, std::size_t e) {
+            EXPECT_EQ(std::this_thread::get_id(), self);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            slowInner += int(e - b);
+        });
+    });
+    EXPECT_EQ(slowInner.load(), 20);
 }
 
 TEST(WorkerPool, SeveralCallersAtOnce) {
@@ -98,17 +113,25 @@
 
 TEST(WorkerPool, ExceptionOfAPieceReachesTheCallerAfterAllPieces) {
     CWorkerPool pool(4);
+    const auto caller = std::this_thread::get_id();
     std::atomic<int> done{0};
     EXPECT_THROW(pool.ParallelFor(100, 1,
                                   [&](std::size_t b, std::size_t) {
                                       // With grain 1 each index is its own piece, so exactly one
                                       // piece starts at 37 and throws.
                                       if (b == 37) throw std::runtime_error("piece");
+                                      // Pieces last longer on the workers than on the caller, so
+                                      // the workers are probably still inside theirs when the
+                                      // caller finds no piece left.
+                                      const bool onCaller = std::this_thread::get_id() == caller;
+                                      std::this_thread::sleep_for(
+                                          std::chrono::milliseconds(onCaller ? 1 : 20));
                                       ++done;
                                   }),
                  std::runtime_error);
     // Read right after the throw, the count is already 99: the exception neither cancels the other
-    // pieces nor overtakes them.
+    // pieces nor overtakes them. If it came early, the pieces still running on the workers would be
+    // missing from the count.
     EXPECT_EQ(done.load(), 99);
     // The pool still works afterwards.
     std::atomic<int> again{0};
